The randomized comparison of shortcut searches with full searches misses some of the inputs where a shortcut is most likely to go wrong. It tries no words built on purpose from the affix rules and does not aim at words near the checker's length limit. After a word is learned at run time, the word just searched is not tried again. It would also pass if every search found nothing on both sides. Please extend the comparison to these cases, and make it fail when the prefix, suffix or compound searches find nothing over the whole run.

The random test builds two fixtures from the same affix text and word list, switches the filter and the shortcuts off in `full`, and sends the same calls to both. The `both` lambda compares the word of the entry found and the last-match state. That design is sound, because the header promises that results and state are the same either way. The weakness lies in which words are fed to it, and in the fact that nobody looks at whether a search ever succeeds.

The words of today's loop are chains of one to five roots, with up to 27 random bytes sometimes put before them and up to three after them. Such a word derives from a root only by luck: the random bytes have to equal an append string, the strip string has to fit, and the root has to carry the right flag. Most affix searches therefore probably fail on both sides. A failure is a legitimate thing to compare, but a shortcut that wrongly skips a rule shows up only when the full search would have found something.

The direct remedy is to let the loaded rules make the words. `firstSuffixRule` and `firstPrefixRule` give read access to the rule lists, and `next` chains the rules of a list, so the test can apply each rule backwards: take the strip string off the root and put the append string on. I prefer this to parsing the generated affix text again in the test. The text may write an empty field as "0", whereas the rules already hold the strings in the form the searches use.

A small example shows the effect. Take the root "ab", a suffix rule that strips "b" and appends "c", and a prefix rule that strips nothing and appends "f". The new helper `formsOf` returns "ab", "ac", "fab" and "fac", in that order. Today "fac" is searched only if the random bytes and roots happen to spell it. With the new lines it is one of the candidates picked for that root, and it exercises a prefix rule and a suffix rule together.

`formsOf` deliberately ignores flags and conditions. If it produced only admissible forms, the test would lose the near misses, where the stem is a table word but the flag or the condition refuses it. Those are good inputs too, because the lookup succeeds and the search still has to go on. The helper does require that at least one byte remains after each stripping, so it never builds a form that consists of an affix alone.

Trying every form of every root in all 120 rounds would multiply the run time for little gain. One random form per source is enough, since the rules, the flags and the roots all change from round to round. The forms are appended after the existing 40 words of a round, so the chains and random strings are still tried and the forms come on top. They pass through the same sequence of calls, including the REP check.

The second gap is length. The checker rejects words of `kMaxCheckedWordLength`, which is 100, bytes or more, and stems are built in fixed buffers only slightly larger. Today's loop has nothing that steers a word towards that limit. In some rounds I therefore add a root of 92 to 97 bytes with the flags "YPS" and draw four forms from it. A form of 100 bytes or more is dropped, so the test stays within the lengths that the checker itself hands to the searches.

The long root must not go into every round. The word table rules out a beginning that is longer than its longest word before it asks the filter, and a root of more than 90 bytes would effectively disable that test for the whole round. With the long root only in every fourth round, the other 90 rounds keep a table of short words. The long root also stays out of `roots`, because the existing chains would otherwise grow past the limit.

Those same rounds get one long compound candidate as well, made by joining the round's forms in order as long as the result stays below 100 bytes. This gives the compound search prefixed and suffixed parts in one long word. I limit it to one candidate per such round because compound analysis is the most expensive search here, particularly in `full`. A word of 99 bytes that splits in many ways costs much more than a short one.

The third gap concerns learning. At word 20 the test adds a beginning of the current word to both tables and checks that `lookup` finds it, and the loop then moves on to a new random word. If the word is "abcab" and "abc" is learned, nothing makes the test search "abcab" again. Yet that is the input for which a remembered answer from before the learning would be wrong, since the first part "abc" has just been searched.

With the new lines the word is kept in `repeated` and replaces the random word at index 21. For "abcab", the full sequence of calls thus runs once before "abc" is learned and once directly after it. The random draws for index 21 still happen and only their result is overwritten, which keeps the code simple. I also compare the two return values of `addWord`, which are discarded today, because the refusal of a known word should not depend on the filter either.

The last gap is that the test can pass without comparing anything of substance. If a mistake in the generated affix text kept the rules from ever matching, both sides would answer "-" everywhere and every check would hold. So `both` now returns 1 when the full search found an entry and 0 otherwise, and the test adds this up for the prefix search with cross products, for the suffix search and for the compound search. It uses the full side because that side is the reference.

I only require that each total is above zero at the end of the test. An exact count would tie the test to the seed and to each detail of the generator, and it would break at every harmless change. A check per round would be wrong as well, because a single random dictionary may well have no admissible compound. Over 120 rounds, with a deliberate form of nearly every root in each, a total of zero can practically only mean that the generator or the search is broken.

The loop index becomes a `size_t`, because the bound now depends on the number of derived words; its other uses are remainders and comparisons with small constants, and they work unchanged. The random stream differs from today's, since more numbers are drawn, so the dictionaries of later rounds differ too. That is acceptable because no expectation depends on a particular draw. The separate test about remembered first parts keeps its fixed example.

@@ -1,6 +1,8 @@
 // The searches with their shortcuts (the word table's filter, skipped
 // suffix rules and REP candidates, abandoned compound splits) against the
-// same searches run in full, on small random dictionaries.
+// same searches run in full, on small random dictionaries. The words are
+// chains of roots and forms that the rules make of the roots, some of them
+// close to the length limit of checked words.
 
 #include <string>
 #include <vector>
@@ -8,6 +10,7 @@
 #include "affix/affix_rules.h"
 #include "affix/test_fixture.h"
 #include "gtest/gtest.h"
+#include "util/word_limits.h"
 
 namespace lexorn {
 namespace {
@@ -74,7 +77,43 @@
   return text;
 }
 
+// The forms that one suffix rule, one prefix rule or one of each makes of
+// `root`, after `root` itself. Flags and conditions are not looked at, so
+// that some forms derive from the root and others only look as if they did.
+std::vector<std::string> formsOf(const AffixRules& rules, const std::string& root) {
+  std::vector<std::string> forms = {root};
+  for (int b = 1; b < 256; ++b) {
+    const SuffixRule* rule = rules.firstSuffixRule(static_cast<unsigned char>(b));
+    for (; rule != nullptr; rule = rule->next) {
+      const size_t strip = rule->strip.size();
+      if (root.size() <= strip) continue;
+      const size_t kept = root.size() - strip;
+      if (root.compare(kept, strip, rule->strip) == 0) {
+        forms.push_back(root.substr(0, kept) + rule->append);
+      }
+    }
+  }
+  const size_t suffixed = forms.size();
+  for (int b = 1; b < 256; ++b) {
+    const PrefixRule* rule = rules.firstPrefixRule(static_cast<unsigned char>(b));
+    for (; rule != nullptr; rule = rule->next) {
+      const size_t strip = rule->strip.size();
+      for (size_t i = 0; i < suffixed; ++i) {
+        if (forms[i].size() > strip && forms[i].compare(0, strip, rule->strip) == 0) {
+          forms.push_back(rule->append + forms[i].substr(strip));
+        }
+      }
+    }
+  }
+  return forms;
+}
+
 TEST(ShortcutsTest, SearchesGiveTheSameResultsAndStateAsFullSearches) {
+  constexpr size_t kLengthLimit = kMaxCheckedWordLength;
+  // How many searches of each kind found an entry.
+  int prefixed = 0;
+  int suffixed = 0;
+  int compounded = 0;
   Random r(11);
   const char* flagSets[] = {"Y", "YI", "Yy", "YP", "YS", "YT", "YPS", "F", "L", "S", "PT",
                             "Yk", "QS", "!", "YQ", ""};
@@ -87,12 +126,37 @@
       std::string flags = flagSets[r.next(16)];
       words += roots.back() + (flags.empty() ? "" : "/" + flags) + "\n";
     }
+    // Every fourth round has a root whose forms reach the length limit. The
+    // others keep a table of short words only, which most chains outgrow.
+    const bool atLimit = round % 4 == 0;
+    std::vector<std::string> sources = roots;
+    if (atLimit) {
+      sources.insert(sources.end(), 4,
+                     r.text(kMaxCheckedWordLength - 8, kMaxCheckedWordLength - 3));
+      words += sources.back() + "/YPS\n";
+    }
     AffixFixture fast(affix, words);
     AffixFixture full(affix, words);
     ASSERT_EQ(fast.messages, "");
     full.table().setFilterForTesting(false);
     full.rules().setShortcutsForTesting(false);
-    for (int w = 0; w < 40; ++w) {
+    // A random form of each source, unless it is too long to be checked, and
+    // at the limit also a chain of these forms.
+    std::vector<std::string> derived;
+    for (const std::string& source : sources) {
+      const std::vector<std::string> forms = formsOf(fast.rules(), source);
+      const std::string& form = forms[r.next(forms.size())];
+      if (form.size() < kLengthLimit) derived.push_back(form);
+    }
+    if (atLimit) {
+      std::string chain;
+      for (const std::string& form : derived) {
+        if (chain.size() + form.size() < kLengthLimit) chain += form;
+      }
+      derived.push_back(chain);
+    }
+    std::string repeated;
+    for (size_t w = 0; w < 40 + derived.size(); ++w) {
       // Chains of roots with affix-like and random bytes around them, and
       // plain random strings that begin no word.
       std::string word;
@@ -100,6 +164,10 @@
       if (r.next(3) == 0) word += r.text(1, 3);
       for (unsigned n = 1 + r.next(5); n > 0; --n) word += roots[r.next(roots.size())];
       if (r.next(2) == 0) word += r.text(1, 3);
+      // The word searched just before the learning below comes once more
+      // right after it; the derived words follow the first 40.
+      if (w == 21) word = repeated;
+      if (w >= 40) word = derived[w - 40];
       const char* w8 = word.c_str();
       const int n = static_cast<int>(word.size());
       SCOPED_TRACE(affix + words + word);
@@ -110,13 +178,14 @@
         std::string b = AffixFixture::wordOf(call(full.rules()));
         EXPECT_EQ(a, b);
         EXPECT_EQ(lastMatchOf(fast.rules()), lastMatchOf(full.rules()));
+        return b == "-" ? 0 : 1;
       };
-      both([&](AffixRules& x) { return x.stripPrefixes(w8, n, 1); });
+      prefixed += both([&](AffixRules& x) { return x.stripPrefixes(w8, n, 1); });
       both([&](AffixRules& x) { return x.stripPrefixes(w8, n, 0); });
-      both([&](AffixRules& x) { return x.stripSuffixes(w8, n, 0, nullptr); });
+      suffixed += both([&](AffixRules& x) { return x.stripSuffixes(w8, n, 0, nullptr); });
       both([&](AffixRules& x) { return x.stripAffixes(w8, n); });
       for (int maxWords : {100, 2, 0}) {
-        both([&](AffixRules& x) {
+        compounded += both([&](AffixRules& x) {
           return x.analyseCompound(w8, n, x.getCompoundFlag(), 0, 0, maxWords);
         });
       }
@@ -134,12 +203,18 @@
       // A word learned at run time is seen by the filter at once.
       if (w == 20) {
         std::string added = word.substr(0, 1 + r.next(n));
-        fast.table().addWord(added.c_str(), static_cast<int>(added.size()), "YS", 2);
-        full.table().addWord(added.c_str(), static_cast<int>(added.size()), "YS", 2);
+        const int length = static_cast<int>(added.size());
+        EXPECT_EQ(fast.table().addWord(added.c_str(), length, "YS", 2),
+                  full.table().addWord(added.c_str(), length, "YS", 2));
+        repeated = word;
         EXPECT_NE(fast.table().lookup(added.c_str()), nullptr);
       }
     }
   }
+  // Searches that fail everywhere would agree without showing anything.
+  EXPECT_GT(prefixed, 0);
+  EXPECT_GT(suffixed, 0);
+  EXPECT_GT(compounded, 0);
 }
 
 TEST(ShortcutsTest, LearnedWordsReachRememberedFirstParts) {
